The formula list tests leave much of the documented behaviour of loading and saving unchecked. Nothing shows that loading discards items held in memory, that saving replaces an older file completely, or that the temporary file is gone afterwards. Please cover these, along with empty lists in zero-byte or CRLF files, and lists with blank lines or no final line end that must stay untouched. The refusal tests should also check that the message names the file, and cover tabs and line breaks in both names and expressions. Users edit this file by hand, so a silent loss would cost them their formulas.

The header of FormulaList makes more promises than these tests hold it to. It says that load() replaces the items with those of the file, that a missing file gives an empty list, that save() goes through a temporary file renamed over the list's file, and that a refused load names the file and the line. The file is plain text that a user may well edit by hand, so each of these promises protects somebody's own formulas. I want the tests to state them directly.

The first weak place is the test that fills an empty list. It loops over a bool, so it knows two starting states: no file, and a file whose text is "\n  \n". A file of zero bytes is just as empty and is probably the most common way to get an empty list by hand. A file whose blank lines end in CRLF is the other likely one, because a CR counts as part of the line end and the header says that blank lines are ignored.

A bool cannot carry four states, so I turn the loop into a table in the same shape as the refusal test, with a name for SCOPED_TRACE, a flag for whether the file exists, and its text. The flag stays separate from the text because a missing file and a zero-byte file would otherwise look the same in the table. The two present states remain as rows, and the expectations inside the loop apply to the two new rows as well.

At the end of that loop I add two checks. The folder must hold exactly Gravity_Formulas, because the save goes through a temporary file and a leftover one would clutter the folder the reduction works in. Loading the same folder again must give the same items in the same order. That second load meets a list that now has items, so it also takes the other branch of load_gravity_formulas.

Both checks need a little help, so I add two small functions beside the existing ones. items_of returns every name and expression in index order, which lets one comparison cover count, order and content, and gives a readable failure. names_in returns the file names in a folder as a std::set, because directory_iterator promises no order and a set makes the comparison independent of it.

I considered looking for the temporary file by name instead. The header does not say what it is called, so such a check would rest on a guess and would pass for the wrong reason if the name were different. Comparing the whole folder content needs no such knowledge. It relies on TempDir giving a fresh, empty folder, which is probably its whole purpose but still has to be checked.

Next comes a list that has items but an untidy layout. The text I use starts with an empty CRLF line, has a line of three spaces in the middle, and ends without a line end. It holds two items, mine and Mine. The load must give exactly these two, with find("Mine") returning 1, and the bytes on disk must stay as they were. The names differ only in case on purpose, because the header says that case counts, and a check for duplicates that ignored case would refuse this file.

Loading over items in memory is the most important gap. Take a file with "b\tX=1;\na\tX=2;\n" and a list to which b with "X=9;" and unsaved with "X=8;" have been added. If load() merged the file into the list through add(), the result would be b, unsaved and a: three items, with one that the file never held. The new test expects two items, b with "X=1;" and a with "X=2;", in the order of the file.

The same test then loads a second time and expects the same two items. This matters because the header treats a name given twice as an error, and an implementation that compared new lines with old items would refuse a perfectly good file on its second load. Finally the test removes the file and loads once more. The header says that a missing file gives an empty list, so size() must be 0 and find("b") must be -1, even though the list held items a moment earlier.

Saving gets its own test for the case where a file already exists. The older text is longer than the new one and holds two items, a blank line and a CRLF. The list in memory is never loaded and has only a with "X=2;". Before save() the file must still read as it did, since add() only touches memory. After save() the whole text must be "a\tX=2;\n". Writing over the start of the old file without truncating it would leave the tail of the longer text behind, and appending would keep all of it; the exact comparison catches both. The folder must again hold only the list itself.

In the refusal table, the row for an item without a name has its fault on line 1, and the row for a repeated name has its two lines next to each other with different expressions. For "a\tX=1;\n\tX=2;\n" the new row expects the missing name at line 2, which a constant or wrongly reset line number would fail. For "a\tX=1;\nb\tX=2;\na\tX=1;\n" it expects a named twice at line 3. That row also rules out comparing only neighbouring lines, or forgiving a repeat because the expression is the same.

Each refused load must also mention Gravity_Formulas in its message. The present lines look only for the reason and the line number, so a message without the file would pass, although a user who reads "at line 2" needs to know which file is meant. I look for the file name and not the whole path, since the header promises that the file is named but does not say how the path is written.

For add(), the present calls try a tab in a name and a line break in an expression, but not the other two combinations. A line break in a name would split the item into two lines, and a tab in an expression is ruled out by the header in the same sentence. I add both calls before the size check, so size() must still be 0 after all of them, and I reword the comment to match. I leave a lone carriage return out, because the header speaks only of a line break and I would be guessing whether that includes it.

All of this stays inside the tests. Every expectation comes from the header's comments or from behaviour that the present checks already rely on, so the program itself should need no change. The existing expectations keep their strength. The opening comment gains a mention of loading over items and saving over an older file, and the includes gain set, utility and vector for the two helpers.

@@ -1,6 +1,7 @@
 // Tests of formula lists: the "Gravity_Formulas" list filled with its three formulas (texts as
 // the reduction documents them, character for character) when it loads empty and left alone
-// when it does not, the exact file text, item editing, and malformed or unreadable files.
+// when it does not, the exact file text, item editing, loading over items in memory, saving
+// over an older file, and malformed or unreadable files.
 #include "core/processing_error.h"
 #include "gravity/formula_list.h"
 #include "support/temp_dir.h"
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,28 @@
         return error.what();
     }
     return {};
+}
+
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Returns every item of the list in index order, so one comparison covers the count, the order,
+// the names and the expressions.
+Items items_of(const gravity::FormulaList& list)
+{
+    Items items;
+    for (int i = 0; i < list.size(); ++i)
+        items.emplace_back(list.name(i), list.expression(i));
+    return items;
+}
+
+// Returns the names of everything in the folder, so a temporary file left behind by a save shows
+// up whatever it is called.
+std::set<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The three normal-gravity formulas exactly as the reduction's documentation quotes them.
@@ -57,13 +83,25 @@
 
 TEST(FormulaList, AnEmptyListIsFilledWithTheThreeFormulasAndSaved)
 {
-    // Both a missing file and a file with only blank or space-filled lines count as an empty list,
-    // so each must come out filled and saved.
-    for (const bool file_exists : {false, true}) {
-        SCOPED_TRACE(file_exists ? "empty file" : "no file");
+    struct Case
+    {
+        const char* name;
+        bool file_exists;
+        const char* text;
+    };
+    // A missing file, a file of zero bytes and a file with only blank or space-filled lines all
+    // count as an empty list, so each must come out filled and saved.
+    const Case cases[] = {
+        {"no file", false, ""},
+        {"zero bytes", true, ""},
+        {"blank lines", true, "\n  \n"},
+        {"blank lines ended by CRLF", true, "\r\n  \r\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         TempDir dir;
-        if (file_exists)
-            write_file(dir.path() / "Gravity_Formulas", "\n  \n");
+        if (row.file_exists)
+            write_file(dir.path() / "Gravity_Formulas", row.text);
         // This load is what writes the file, so the read-back below sees the file it created.
         const gravity::FormulaList list = gravity::load_gravity_formulas(dir.path());
         ASSERT_EQ(list.size(), 3);
@@ -75,6 +113,10 @@
         EXPECT_EQ(read_file(dir.path() / "Gravity_Formulas"),
                   std::string("1930\t") + formula_1930 + "\n1967\t" + formula_1967 + "\n1980\t" + formula_1980 + "\n");
         EXPECT_EQ(list.path(), dir.path() / "Gravity_Formulas");
+        // The save goes through a temporary file, which must not stay in the folder.
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Gravity_Formulas"});
+        // The next load finds the saved items and gives the same list.
+        EXPECT_EQ(items_of(gravity::load_gravity_formulas(dir.path())), items_of(list));
     }
 }
 
@@ -93,6 +135,59 @@
     EXPECT_EQ(read_file(dir.path() / "Gravity_Formulas"), "mine\tFreeAir=Gravity;\r\n");
 }
 
+TEST(FormulaList, AnUntidyListWithItemsIsLeftAsItIs)
+{
+    TempDir dir;
+    // Blank lines before and between the items, and no line end after the last one. The two names
+    // differ only in case, which makes them two items and not one name given twice.
+    const std::string text = "\r\nmine\tFreeAir=Gravity;\n   \nMine\tFreeAir=Gravity-1;";
+    write_file(dir.path() / "Gravity_Formulas", text);
+    const gravity::FormulaList list = gravity::load_gravity_formulas(dir.path());
+    EXPECT_EQ(items_of(list), (Items{{"mine", "FreeAir=Gravity;"}, {"Mine", "FreeAir=Gravity-1;"}}));
+    EXPECT_EQ(list.find("Mine"), 1);
+    EXPECT_EQ(read_file(dir.path() / "Gravity_Formulas"), text);
+}
+
+TEST(FormulaList, LoadingReplacesTheItemsInMemory)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "list";
+    write_file(path, "b\tX=1;\na\tX=2;\n");
+    const Items in_file = {{"b", "X=1;"}, {"a", "X=2;"}};
+
+    // One item shares its name with an item of the file and one does not; neither survives.
+    gravity::FormulaList list(path);
+    list.add("b", "X=9;");
+    list.add("unsaved", "X=8;");
+    list.load();
+    EXPECT_EQ(items_of(list), in_file);
+    // The names already in memory do not count as given twice when the file is read again.
+    list.load();
+    EXPECT_EQ(items_of(list), in_file);
+
+    // A file that has gone missing empties the list instead of leaving the old items in it.
+    std::filesystem::remove(path);
+    list.load();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.find("b"), -1);
+}
+
+TEST(FormulaList, SavingReplacesTheWholeFile)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "list";
+    // Longer than the text saved over it, so any part of it that is kept shows up.
+    const std::string older = "b\tX=1;\n\nlonger name\tY=Gravity+Latitude+Elevation;\r\n";
+    write_file(path, older);
+
+    gravity::FormulaList list(path);
+    list.add("a", "X=2;");
+    EXPECT_EQ(read_file(path), older); // add() changes the list in memory only
+    list.save();
+    EXPECT_EQ(read_file(path), "a\tX=2;\n");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"list"}); // no temporary file stays
+}
+
 TEST(FormulaList, AddFindSaveAndLoadAgain)
 {
     TempDir dir;
@@ -136,7 +231,9 @@
     const Case cases[] = {
         {"no tab", "1967\tX=1;\nbroken line\n", "no tab between name and expression at line 2"},
         {"no name", "\tX=1;\n", "an item without a name at line 1"},
+        {"no name after a good line", "a\tX=1;\n\tX=2;\n", "an item without a name at line 2"},
         {"name twice", "a\tX=1;\na\tX=2;\n", "names \"a\" twice at line 2"},
+        {"same item twice, apart", "a\tX=1;\nb\tX=2;\na\tX=1;\n", "names \"a\" twice at line 3"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -144,6 +241,8 @@
         write_file(dir.path() / "Gravity_Formulas", row.text);
         const std::string message = failure([&] { gravity::load_gravity_formulas(dir.path()); });
         EXPECT_NE(message.find(row.expected), std::string::npos) << message;
+        // A line number helps the user only together with the file it belongs to.
+        EXPECT_NE(message.find("Gravity_Formulas"), std::string::npos) << message;
         // A refused load must leave the file byte for byte as it was; rewriting it with the three
         // defaults would destroy the user's text.
         EXPECT_EQ(read_file(dir.path() / "Gravity_Formulas"), row.text); // not overwritten
@@ -156,9 +255,11 @@
     EXPECT_NE(failure([&] { gravity::load_gravity_formulas(dir.path()); }).find("is a folder"), std::string::npos);
 
     gravity::FormulaList list(dir.path() / "other");
-    // A tab in a name, a line break in an expression, or an empty name could not be written back
-    // as one tab-separated line, so add() refuses each, and the size stays 0.
+    // A tab or a line break in a name or an expression, or an empty name, has no place in a file
+    // of one tab-separated item per line, so add() refuses each, and the size stays 0.
     EXPECT_NE(failure([&] { list.add("a\tb", "X=1;"); }), "");
+    EXPECT_NE(failure([&] { list.add("a\nb", "X=1;"); }), "");
+    EXPECT_NE(failure([&] { list.add("a", "X=1;\tY=2;"); }), "");
     EXPECT_NE(failure([&] { list.add("a", "X=1;\nY=2;"); }), "");
     EXPECT_NE(failure([&] { list.add("", "X=1;"); }), "");
     EXPECT_EQ(list.size(), 0);
